When a port in the drop-down leads to no device, its entry is greyed but its tool tip usually shows just the path of the port name. If that name is a link, the user cannot tell which device it is waiting for. If the link belongs to another user and must not be followed, nothing says so, and replugging the adapter will not help.

The tip of such an entry should show what the link points to, and should say when the link is a foreign one. Tips of ports whose device is there must stay as they are.

`refreshToolTips()` calls `resolve(n)` for each entry after the first, passes the name to `examinePort`, and builds the tip from `shownPath(device)`, the adapter name and the first by-id name. That works when a device is at the end of the name. When there is none, `target.device` is normally empty, so `adapterName` and `byId` probably have nothing to offer and the tip shrinks to the path. The entry is then greyed, and the user learns nothing beyond the name.

The missing facts are already in `PortTarget`. Its `linkTarget` holds what a link points to, as written, and is empty when the name is no link. Its `foreignLink` is set when a link on the way must not be followed. The loop reads neither field, so a link whose adapter is unplugged and a link that is refused get the same kind of tip. These cases need different remedies: the first needs the right adapter plugged in, the second needs the link replaced.

Take a link `/home/work/COM03` that points to `/dev/ttyUSB7` while that adapter is unplugged. Today the tip is `/home/work/COM03`. With the change it is `/home/work/COM03 → /dev/ttyUSB7`. Now take `/tmp/COM04`, another user's link to `/dev/ttyUSB0`. Today the tip is `/tmp/COM04`. With the change it is `/tmp/COM04 → /dev/ttyUSB0 – fremde Verknüpfung`, provided `examinePort` also fills `linkTarget` for a refused link. The field's description suggests that it does, but this still has to be checked. If it does not, the arrow part is left out and the reason still appears.

I put the two decisions into two small file-local functions and leave `portToolTip` alone. That function is called directly with plain strings and has its own test cases, so teaching it about links would widen its interface for one caller. It already joins a name and a description, so an extended name and a substituted description fit its existing parameters. Another possibility is `probePort`, which tells missing and foreign ports apart as well, but it opens each port for a moment. Opening a drop-down should not touch the hardware, and the survey result already has the answer.

For the reason I use `ForeignLinkText` and do not invent a new phrase. It is marked for translation in the `FileAccess` context, so I look it up there with `QCoreApplication::translate`, passing its UTF-8 bytes because the text contains an umlaut. This needs the `QCoreApplication` include. The arrow is a symbol and needs no translation. The link target goes through `shownPath` like the name itself, so unreadable bytes and control characters in it are displayed in the same way. `shownPath` also cleans the path, so a target written with redundant parts appears in its shorter form.

The boundaries matter here. A present device keeps its current name in the tip even when it is reached through a link, because the arrow appears only when `present` is false and `linkTarget` is not empty. A missing plain `/dev` path has no link target and keeps its tip too. A link that ends at something other than a usable device is also covered, since the condition asks for presence and not merely for a broken link. If `foreignLink` is set, its text takes the place of the adapter description, and because that description is then not empty, the by-id name is not needed as a fallback.

A test should open the list with a resolver that returns a dangling link in a temporary folder, and expect both names with the arrow between them. It should also pin that a missing path without a link shows the path alone, and that a link to a present device shows no arrow. Another user's link is harder to set up, because it needs a second owner in a sticky folder writable by all, so that case probably has to be skipped where the test lacks the rights. The existing calls of `portToolTip` need no adjustment.

@@ -1,5 +1,6 @@
 #include "window/PortList.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -26,6 +27,30 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
+namespace {
+
+// The port's name as its tip shows it. A link that leads to no device also tells
+// what it points to, so that one sees which device is missing.
+QString shownName(const QString& device, const PortTarget& target) {
+    const QString name = shownPath(device);
+    if (target.present || target.linkTarget.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" → ") + shownPath(target.linkTarget);
+}
+
+// What the tip tells beside the name: the adapter, or that a link on the way must
+// not be followed, which plugging the adapter in again does not mend.
+QString tipDescription(const PortTarget& target, const SerialDevices& devices) {
+    if (target.foreignLink) {
+        return QCoreApplication::translate("FileAccess", ForeignLinkText.toUtf8().constData());
+    }
+    // A COM<n> link in the working directory names the adapter by its real path.
+    return devices.adapterName(target.device);
+}
+
+} // namespace
+
 void PortList::refreshToolTips() {
     if (!resolve) {
         return;
@@ -36,10 +61,9 @@
     for (int n = 1; n < count(); ++n) {
         const QString device = resolve(n);
         const PortTarget target = examinePort(device, devices);
-        // A COM<n> link in the working directory names the adapter by its real path.
-        const QString known = devices.adapterName(target.device);
+        const QString known = tipDescription(target, devices);
         setItemData(n,
-                    portToolTip(shownPath(device), known, QString(),
+                    portToolTip(shownName(device, target), known, QString(),
                                 target.byId.isEmpty() ? QString() : target.byId.constFirst()),
                     Qt::ToolTipRole);
         setItemData(n, target.present, PortPresentRole);
